finishPreviousStep can work against the row it is called for. When that row switches on a scene or program the row before also switched on, the Off lands after the row's own On and cancels it. An Off that runs only at some times of day or in some states counts as finishing the scene, although it may not run. A row that has already switched its scene off again, or a row with an Off for all scenes, still leads to a redundant Off. The row's own On actions should keep their effect, and an Off should be added just where one is needed.

finishPreviousStep looks at each plain On of a scene or program in the event `previous` and makes sure the event `current` has a matching Off. The present check is narrow. It walks the actions of `current` and asks for one with the same type, the same number and sub-action SUB_OFF. If it finds none, it calls appendAction and turns the new record into that Off.

The first problem is the order. The actions of one event run in list order, so an appended Off runs after everything the row already does. Suppose `previous` holds On for scene 5 and `current` also holds On for scene 5, because the scene should carry on into the next step. The scan sees no Off and appends one, so `current` becomes On 5, Off 5 and the scene goes dark in the step that asks for it. The function undoes the row it is meant to complete.

The second problem is conditions. An eventAction carries daytimeFrom, daytimeTo and state conditions for 68 states, and the present scan reads none of them. If `current` holds an Off for scene 5 with a daytime limit from 36 to 120, which is 06:00 to 20:00, the scan accepts it and adds nothing. Outside those hours that Off does not run, and scene 5 stays on past its step.

The third problem is redundant actions. If `previous` switches scene 5 on and later in the same list switches it off unconditionally, nothing is left to finish, yet `current` still gets an Off. An Off in `current` whose number is ACTION_NUMBER_ALL already covers scene 5, but the comparison of exact numbers misses it. These extra actions do little harm when they run, but they clutter the table and use up action records.

I want three questions answered for each On: whether `previous` itself switches the object off again, whether `current` decides the object's state without help, and, if neither holds, where the Off must go. Each becomes a small file-local function: switchedOffAfter, settles and offPosition. They need nothing from the class beyond the events table, so free functions in an unnamed namespace are enough and the class interface stays as it is.

The base for the first two is runsAlways. An action counts as unconditional only when both daytime bytes are DAYTIME_NONE and every 2-bit state condition has bit 0 set, since any such value ignores the state. That is a mask of 0x55 on the byte for states 1 to 4 and 0x55555555 on each of the four words. Comparing the fields with all ones would be simpler, but it would take a state value of 1 for a condition although it ignores the state too. If just one daytime byte is set, I treat the action as limited, because the worst result is then one Off too many, not a scene left on.

settles accepts an unconditional Off or an unconditional On of the object in `current`. The Off is today's rule made stricter. The On is new: if the row always switches scene 5 on, the scene belongs to that row and needs no Off before it. In the first example the new code adds nothing, `current` stays as a single On 5, and this object adds 0 to the count instead of 1.

A conditional On in `current` is the harder case. Skipping the Off would be wrong, because when the condition fails the scene stays on from the step before. Appending the Off would be wrong as well, because when the condition holds it cancels the On. The only order that works both ways is the Off first. With On 5 limited to 36 to 120 in `current`, the present code gives On 5, Off 5, while offPosition returns 0 and the new order is Off 5, On 5. Within the limit the scene ends on; outside it the scene ends off.

I considered putting every Off at the front of the row, which would need no position search. That moves actions the user already knows at the end of the list, and it reorders them relative to toggles and other sub-actions where today's order may be intended. Placing the Off before the first On it would cancel, and otherwise at the end, leaves the ordinary case as it is.

ACTION_NUMBER_ALL works in both directions, but not symmetrically. An action for all scenes covers scene 5, while an action for scene 5 does not cover all scenes. So an On for all in `previous` is settled only by an unconditional action for all in `current`. If `current` merely holds On 5, an Off for all is still needed, and it must run before that On. offPosition therefore treats any switching-on action of the type as a conflict when the number is ACTION_NUMBER_ALL.

On the side of `current` I count SUB_EXCLUSIVE_ON as switching on, since an Off placed after it would cancel it in the same way as a plain On. On the side of `previous` the test against SUB_ON stays. Deciding that exclusive actions should also receive an Off is a separate question, and it would raise the count in rows that are fine today.

To add the action I build the complete record and pass it to insertCopy of the bookkeeping object, instead of appending a blank action and reporting the change afterwards. This gives me a position and keeps the change going through the bookkeeping. It also makes the limits explicit: a default eventAction has every daytime byte and state word at all ones, so the Off runs always. That matters for duplicates. When `previous` holds On 5 twice, the second pass finds the Off just inserted through settles and adds nothing, as the present scan does. A negative result still stops the loop with the count so far.

offPosition returns actionCount when nothing conflicts. For an event without a list that is -1, which the table's insert functions treat as the front, and in an empty list the front is the right place. An action inserted into `current` does not shift the index `i`, because `i` runs over `previous`, which is a different event in any chain that does not use a delay twice. Callers will notice a different count in the cases above, and an Off that sometimes stands before an On; the sequence editor calls this function on its rows, so its table shows the result.

Tests should pin down the order as well as the count. I would cover an unconditional On in both rows giving 0, a limited On in the second row giving 1 with the Off at position 0, and a limited Off in the second row giving 1. Further cases are On followed by Off in the first row giving 0, an Off for all in the second row giving 0, and an On for all followed by a row that switches on one scene, where the Off for all has to come first. The plain case, with the Off at the end, and the duplicate On deserve a check too, since they must not change.

@@ -4,11 +4,83 @@
  * a table row to the event that holds its actions; setLength, insertStep and deleteStep take or
  * free delays, shift actions between events with moveActions and add start links with link. Every
  * action change passes through the eventBookkeeping member, which keeps the started-delays list
- * following the events.
+ * following the events. finishPreviousStep adds Off actions to a row, placed so that they never
+ * undo what the row itself switches on.
  */
 #include "sequence_chain.h"
 
 #include "kv310_controller.h"
+
+namespace {
+
+// Bit 0 of each 2-bit state condition; a state whose bit 0 is set is ignored.
+constexpr uint32_t IGNORE_BITS = 0x55555555;
+
+// Whether the action runs each time its event occurs: no daytime limit and no state condition.
+bool runsAlways(const eventAction& a)
+{
+    if (a.daytimeFrom != DAYTIME_NONE || a.daytimeTo != DAYTIME_NONE)
+        return false;
+    if ((a.states1to4 & 0x55) != 0x55)
+        return false;
+    for (const uint32_t word : a.states5to68) {
+        if ((word & IGNORE_BITS) != IGNORE_BITS)
+            return false;
+    }
+    return true;
+}
+
+// Whether the action reaches object `number` of the type. When `number` is ACTION_NUMBER_ALL,
+// only an action for all objects does.
+bool covers(const eventAction& a, int type, int number)
+{
+    return a.type() == type && (a.number == number || a.number == ACTION_NUMBER_ALL);
+}
+
+bool switchesOn(const eventAction& a)
+{
+    return a.subAction() == SUB_ON || a.subAction() == SUB_EXCLUSIVE_ON;
+}
+
+// Whether event id always switches the object off again after its action i.
+bool switchedOffAfter(const eventTable& events, int id, int i, int type, int number)
+{
+    const int n = events.actionCount(id);
+    for (int k = i + 1; k < n; ++k) {
+        const eventAction& a = *events.action(id, k);
+        if (covers(a, type, number) && a.subAction() == SUB_OFF && runsAlways(a))
+            return true;
+    }
+    return false;
+}
+
+// Whether event id always switches the object on or off itself, so that it needs no further Off.
+bool settles(const eventTable& events, int id, int type, int number)
+{
+    const int n = events.actionCount(id);
+    for (int k = 0; k < n; ++k) {
+        const eventAction& a = *events.action(id, k);
+        if (covers(a, type, number) && (a.subAction() == SUB_OFF || switchesOn(a)) && runsAlways(a))
+            return true;
+    }
+    return false;
+}
+
+// Where an Off of the object goes in event id: before the first action that it would undo, else
+// at the end. An event without a list gives -1, which inserts in front.
+int offPosition(const eventTable& events, int id, int type, int number)
+{
+    const int n = events.actionCount(id);
+    for (int k = 0; k < n; ++k) {
+        const eventAction& a = *events.action(id, k);
+        const bool undone = covers(a, type, number) || (number == ACTION_NUMBER_ALL && a.type() == type);
+        if (undone && switchesOn(a))
+            return k;
+    }
+    return n;
+}
+
+} // namespace
 
 sequenceChain::sequenceChain(kv310_controller_class& controller, int sequence)
     : c(controller)
@@ -159,7 +231,8 @@
     return done;
 }
 
-// Row 0 has no row before it.
+// Row 0 has no row before it. An Off is added for what the previous row may leave on, unless the
+// current row always switches the same scene or program on or off itself.
 int sequenceChain::finishPreviousStep(int row)
 {
     if (row < 1)
@@ -176,24 +249,18 @@
         if ((type != ACTION_SCENE && type != ACTION_PROGRAM) || events.subAction(previous, i) != SUB_ON)
             continue;
         const int number = events.number(previous, i);
-        bool switchedOff = false;
-        // Scans the current row for an Off of the same type and number; an Off appended for an
-        // earlier duplicate On is found too, so each scene or program is switched off once.
-        for (int k = events.actionCount(current) - 1; k >= 0 && !switchedOff; --k)
-            switchedOff = events.actionType(current, k) == type && events.number(current, k) == number
-                          && events.subAction(current, k) == SUB_OFF;
-        if (switchedOff)
+        if (switchedOffAfter(events, previous, i, type, number) || settles(events, current, type, number))
             continue;
-        const int at = events.appendAction(current);
-        // A full event stops the adding; the count so far is returned.
-        if (at < 0)
+        // A default record has no daytime limit and no state condition, so this Off always runs.
+        // settles finds it for a later duplicate On, and the object is switched off once.
+        eventAction off;
+        off.eventId = uint16_t(current);
+        off.setType(type);
+        off.setSubAction(SUB_OFF);
+        off.number = uint16_t(number);
+        // A failed insertion stops the adding; the count so far is returned.
+        if (book.insertCopy(current, offPosition(events, current, type, number), off) < 0)
             break;
-        eventAction* a = events.action(current, at);
-        const eventAction before = *a;
-        a->setType(type);
-        a->setSubAction(SUB_OFF);
-        a->number = uint16_t(number);
-        book.changed(current, before, *a);
         ++added;
     }
     return added;
